The scanner does not stay at the end of its input. When `next_token` meets a NUL or a byte above 127 outside a comment, it returns a code of 0 or below, which tells the caller that the input has ended. Yet a further call carries on with the bytes behind that character and can return numbers and names again. The evaluator passes its whole fixed-size buffer, so those bytes may belong to an earlier line. Once such a code has been returned, later calls should return `token::END` until new input is set. The tokens before that point must stay the same.

The contract of `next_token` is that a code of 0 or below ends the input. The present code has two ways to produce such a code. One is the `return token::END` after the loop, reached when `pos_` arrives at `end_`. The other is the last statement inside the loop, which returns any unclaimed character as a signed 8-bit number. That number is 0 for a NUL and negative for a byte above 127.

Only the first of these is stable. Once `pos_` equals `end_`, the loop condition is false on every later call and the answer is `token::END` each time. The second way runs `++pos_` before it returns, exactly as it does for a plus sign or a bracket. The scanner has told its caller that the input is over, but its own position says there is more to read, and the next call reads it.

This matters because of what the scanner is given. The evaluator calls `switch_to` with a view over all `LINE_BUFFER_SIZE` bytes of `input_buffer`, not just over the text of the line. The line is its text, a line feed and a NUL, so for a normal line the NUL is the real end and `end_` lies far behind it. The buffer is one global array reused for each line, so the bytes after the NUL are probably what a longer earlier line left there.

A small input shows the fault. Take the three bytes `1`, NUL, `z`, with `z` unknown to the name table. Today the calls give `token::NUMBER` (262), then 0, then `token::NEW` (258) with a fresh entry for `z`, and only then 0 for good. The third answer is wrong: the caller was already told that the input had ended. With the new code the calls give 262, then 0, and every call after that gives 0 with `value` set to `nullptr`.

The negative case behaves the same way. For the bytes `2`, 0xE9, `+`, `3`, the present code returns 262, -23, 43 and 262 before it reaches 0. The new code returns 262, then -23, then 0 from there on. I keep the -23 itself, because the header documents that a single character comes through as its signed 8-bit code, and callers may tell it apart from 0. Only what follows it changes.

A caller that stops at the first code of 0 or below sees no difference, and the parser probably is such a caller. I still want the fix in the scanner, because the guarantee is the scanner's to give. Any extra call, for instance while recovering from a syntax error, would otherwise pull in stale text. It would also leave an extra node in `temp_list`, since both the number and the fresh-name paths create one.

The repair is to treat the position differently depending on the code. A character with a positive code is consumed as before. One whose code ends the input moves `pos_` straight to `end_`, which is the state that already yields `token::END` forever. No additional flag is needed, so the class declaration stays as it is, and `switch_to` already clears the condition because it assigns both pointers.

I considered leaving `pos_` on the ending character instead, so that repeated calls would return the same code again. For a NUL that would be equivalent. For a byte above 127 it would return the negative code endlessly, and a loop that waits for exactly `token::END` would never finish. Jumping to `end_` lets both styles of loop terminate.

The other candidate is to cut the view at the first NUL inside `switch_to`. That looks simple but is wrong for comments: the code says that a comment may hold any byte at all, so a NUL between `#` and the line feed must not end anything. `switch_to` would have to recognise comments itself, and bytes above 127 would still need separate handling. The decision belongs where the character is actually met as a token.

While I am there, I want the structure of `next_token` to make the ending plain. At the moment blanks and comments share the loop with real tokens, and the blank test sits between `++pos_` and the final return, so the shared increment covers characters that are skipped, returned or terminal. I move the skipping into `skip_ignored`, which returns the first position holding neither a blank nor a comment. After that `next_token` looks at one character, and each kind advances `pos_` in its own way.

This separation must not change which token comes out. A space, tab, carriage return or `#` is neither a digit, a letter, a dot nor a line feed, so testing for them first cannot take text away from a number, a name or the line end. A comment still stops in front of the line feed, so `# note` followed by a line feed still gives `token::EOL`. Input that is only blanks, or a comment without a line feed, leaves the position at `end_` and gives `token::END`. An empty view does so at once.

One limit remains as it is today. A comment is left only at a line feed or at `end_`, so an unterminated comment in front of a NUL still runs across that NUL. The evaluator's lines carry a line feed before the NUL, so this does not arise there, and stopping a comment at a NUL would contradict the rule that it may hold any byte. I leave that rule alone and say in the comment on `switch_to` that the ending NUL is one outside a comment.

The tests should call `next_token` several times after the first code of 0 or below, because a loop that stops there passes with or without the fix. The two inputs above cover the NUL and the negative code, and the one with the NUL needs a `string_view` of explicit length. A third case should put a NUL and a byte above 127 inside a comment, followed by a line feed and a number, and expect `token::EOL`, `token::NUMBER` and `token::END`. A last one should call `switch_to` after an ended input and check that scanning starts afresh.

@@ -18,9 +18,39 @@
 bool is_name_char(char c) {
     return is_letter(c) || is_digit(c) || c == '_';
 }
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first position from p on that holds neither a blank nor a comment, or
+// end when there is none. The line end behind a comment is not skipped: it is
+// a token of its own.
+const char* skip_ignored(const char* p, const char* end) {
+    while (p < end) {
+        if (is_blank(*p)) {
+            ++p;
+        } else if (*p == '#') {
+            // A comment runs up to the line end and may hold any byte at all.
+            while (p < end && *p != '\n')
+                ++p;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Whether the code of a single character ends the input: 0 for a NUL, or the
+// negative code of a byte above 127.
+bool ends_input(int code) {
+    return code <= token::END;
+}
 
 }  // namespace
 
+// The input may be a whole buffer whose text is ended by a NUL outside a
+// comment. What lies behind that NUL is not part of the text, and next_token()
+// does not go on to it.
 void Scanner::switch_to(std::string_view input) {
     pos_ = input.data();
     end_ = input.data() + input.size();
@@ -32,25 +62,26 @@
 
 int Scanner::next_token(Node*& value) {
     value = nullptr;
-    while (pos_ < end_) {
-        char c = *pos_;
-        if (is_digit(c) || (c == '.' && is_digit_at(pos_ + 1))) return scan_number(value);
-        if (is_letter(c)) return scan_name(value);
-        if (c == '\n') {
-            ++pos_;
-            return token::EOL;
-        }
-        if (c == '#') {
-            // A comment runs up to the line end and may hold any byte at all.
-            while (pos_ < end_ && *pos_ != '\n')
-                ++pos_;
-            continue;
-        }
+    pos_ = skip_ignored(pos_, end_);
+    if (pos_ == end_) return token::END;
+
+    char c = *pos_;
+    if (is_digit(c) || (c == '.' && is_digit_at(pos_ + 1))) return scan_number(value);
+    if (is_letter(c)) return scan_name(value);
+    if (c == '\n') {
         ++pos_;
-        if (c == ' ' || c == '\t' || c == '\r') continue;
-        return static_cast<signed char>(c);
+        return token::EOL;
     }
-    return token::END;
+
+    int code = static_cast<signed char>(c);
+    if (ends_input(code)) {
+        // The input is over for good: the bytes behind this one may be left
+        // from an earlier line, so every later call has to find the end.
+        pos_ = end_;
+    } else {
+        ++pos_;
+    }
+    return code;
 }
 
 // Where an exponent that starts at p ("e", optional sign, digits) ends, or p
